The URL background tests deliver results to slots that hold no image yet, so a failed load that wiped an existing image would go unnoticed. Cover slots that already hold one: a later successful result has to replace the image and its flags, and a 404 or empty answer has to leave both alone. Also check that the image is in place while "Image Loaded" runs, that each load flag alone sets only its own field, and that a late result for a deleted slot does not land in a slot added afterwards. Scripts rely on all of this.

The success test finishes one request for a slot fresh from Background_AddEmpty, with flags 2 | 4 and a two by one green PNG. After the asynchronous stage it reads the event's entries, the width, the three flags together and one pixel. The failure test also aims its results at an empty or a deleted slot, and then expects a width of 0. Both are sound, but neither delivers a result to a slot that already has a picture.

That gap matters most for failures. The opening comment promises that failed requests leave the slot as it was, yet for an empty slot "as it was" and "wiped" look the same. If the completion cleared the background before looking at the HTTP status, a 404 would still end with width 0 and the present check would pass. Only a slot with contents can tell the two behaviours apart, so the promise needs a case that starts from a loaded image.

Take a slot holding the two by one green image loaded with flag 2, then a 404 whose body is a valid three by two white PNG with flag 4. The slot must still be two by one, both pixels must still be 0xFF00FF00, smooth must still be set and preload must still be clear. Giving the failed answer a decodable body of another size and colour is deliberate: if the status were ignored, width, height and pixels would all change.

The same case also finishes a request with status 200 and no body, which the existing failure test reports as status -1. I leave undecodable bytes out of it. The declaration of LoadFromFile says that data which do not decode leave the background without a texture, so what such bytes do to a filled slot is probably a different rule, and I do not want to pin a guess. The existing text body case stays with the empty slot.

The opposite direction is a second success. A URL replacement reaches a filled slot this way, because Background_Replace answers false at once and the image comes later. Here the second result is three by two white with flag 4 after a green one with flag 2. I expect size, pixels and flags to come from the second result, and Background_Count to remain 1. I run Event_Async between the two results, so the test does not depend on the order in which the asynchronous list is walked.

These cases need images that differ, while Png() takes no arguments and always makes the green pair. I give it a width, a height and one value shared by the red and blue channels, with defaults that yield the same pixels as today, so the calls already there keep their meaning. Sharing one value for red and blue makes the expected words, 0xFF00FF00 and 0xFFFFFFFF, independent of channel order. These tests are about slots, and a swap of red and blue belongs to the decoder's own tests.

Reading the picture back is needed in three tests, so I put it in one fixture helper. It checks that the background and its bitmap exist, then the width, the height and the data size, and then compares each pixel. The size assertion comes before the loop because the loop indexes raw memory. In the success test this takes the place of the comparison of pixels[1] alone: that pixel is still compared, and pixel 0 and the height are now compared as well.

Timing is the next weakness. The success test looks at the slot only before Event_Async is called and after it has returned, so an implementation that performed the event first and decoded afterwards would satisfy it. A game script draws or measures the background inside the event, so that order matters. AsyncEventTest already offers onEvent, which runs inside each captured event. I use it to note the width, starting from -1, and expect 2. The start value also shows when the hook never ran.

The flags have a similar blind spot. With 2 | 4, smooth and preload are both true, so exchanging the two bits would change nothing in the result. I therefore load one background for each of the values 0, 1, 2 and 4 and compare all three fields each time. With flag 2, for example, smooth must be true while transparent and preload are false. I do not compare pixels here, since transparency keys colours out and that is separate behaviour.

For the deleted slot, the present test only confirms that it does not exist again. The header states that an index is never reused, and a late result depends on that. If a new background took the old index, the stale image would appear in it. I add another empty slot right after the deletion and expect it to have width 0 once the results are processed. I keep this inside the existing failure test because the stale request is already there.

The rest of the file needs little. The opening comment should also say that a later result replaces what the slot holds, since that is now pinned. The test that really starts requests against the loopback address stays as it is, because it never runs the asynchronous stage and adds nothing to these cases. All the new results are finished by hand through Finish, so they need no network and no waiting.

@@ -1,7 +1,8 @@
 // Backgrounds loaded from URLs: the slot is answered at once and stays empty
 // until the request's result is processed by the asynchronous stage, which
 // decodes the image into it and performs "Image Loaded" with the map of the
-// result; failed requests leave the slot as it was.
+// result; a later result replaces what the slot holds, and failed requests
+// leave the slot as it was.
 
 #include <gtest/gtest.h>
 
@@ -43,16 +44,33 @@
         FinishRequest(url, Background_HttpLoaded, Background_HttpCleanup, new BackgroundUrlLoad{index, flags},
                       httpStatus, body);
     }
-    static std::vector<uint8_t> Png()
+    // Opaque pixels of one colour: green, or white when redAndBlue is 255.
+    static std::vector<uint8_t> Png(int width = 2, int height = 1, uint8_t redAndBlue = 0)
     {
-        const uint8_t rgba[] = {0, 255, 0, 255, 0, 255, 0, 255};
-        return PNG_Encode(rgba, 2, 1);
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < width * height; ++i)
+            rgba.insert(rgba.end(), {redAndBlue, 255, redAndBlue, 255});
+        return PNG_Encode(rgba.data(), width, height);
+    }
+    // The slot holds an image of this size whose pixels are all `pixel`.
+    static void ExpectImage(int32_t index, int32_t width, int32_t height, uint32_t pixel)
+    {
+        const CBackground* background = Background_Data(index);
+        ASSERT_TRUE(background != nullptr && background->bitmap != nullptr);
+        EXPECT_EQ(background->GetWidth(), width);
+        EXPECT_EQ(background->GetHeight(), height);
+        const CBitmap32::Data* data = background->bitmap->GetData();
+        ASSERT_EQ(data->size, width * height * 4);
+        for (int32_t i = 0; i < width * height; ++i)
+            EXPECT_EQ(data->pixels[i], pixel) << "pixel " << i;
     }
 };
 
 TEST_F(BackgroundUrlTest, TheImageArrivesWithTheImageLoadedEvent)
 {
     const int32_t index = Background_AddEmpty();
+    int32_t widthInEvent = -1;
+    onEvent = [&](const CapturedEvent&) { widthInEvent = Background_Data(index)->GetWidth(); };
     Finish("http://host/a.png", index, 2 | 4, 200, Png());
     EXPECT_EQ(Background_Data(index)->GetWidth(), 0);
     Event_Async();
@@ -65,7 +83,8 @@
     const CBackground* background = Background_Data(index);
     EXPECT_EQ(background->GetWidth(), 2);
     EXPECT_TRUE(background->smooth && background->preload && !background->transparent);
-    EXPECT_EQ(background->bitmap->GetData()->pixels[1], 0xFF00FF00u);
+    ExpectImage(index, 2, 1, 0xFF00FF00u);
+    EXPECT_EQ(widthInEvent, 2); // the image is there before the event runs
 }
 
 TEST_F(BackgroundUrlTest, FailedRequestsLeaveTheSlotAsItWas)
@@ -73,6 +92,7 @@
     const int32_t index = Background_AddEmpty();
     const int32_t deleted = Background_AddEmpty();
     Background_Delete(deleted);
+    const int32_t later = Background_AddEmpty(); // must not get the deleted slot's image
     ConsoleCapture log(g_RunnerLog);
     Finish("http://host/missing.png", index, 0, 404, Png());
     Finish("http://host/empty.png", index, 0, 200, {});
@@ -85,7 +105,50 @@
         EXPECT_EQ(event.Real("status"), event.Text("filename") == "http://host/empty.png" ? -1 : 0);
     EXPECT_EQ(Background_Data(index)->GetWidth(), 0);
     EXPECT_FALSE(Background_Exists(deleted));
+    EXPECT_EQ(Background_Data(later)->GetWidth(), 0);
     EXPECT_EQ(log.text, "Failed to decode data in Sprite_Add http://host/text\n");
+}
+
+TEST_F(BackgroundUrlTest, FailedRequestsKeepTheImageOfAFilledSlot)
+{
+    const int32_t index = Background_AddEmpty();
+    Finish("http://host/a.png", index, 2, 200, Png());
+    Event_Async();
+    Finish("http://host/missing.png", index, 4, 404, Png(3, 2, 255));
+    Finish("http://host/empty.png", index, 4, 200, {});
+    Event_Async();
+    EXPECT_EQ(EventsOf(60).size(), 3u);
+    ExpectImage(index, 2, 1, 0xFF00FF00u);
+    const CBackground* background = Background_Data(index);
+    EXPECT_TRUE(background->smooth && !background->preload && !background->transparent);
+}
+
+TEST_F(BackgroundUrlTest, ALaterResultReplacesTheImageAndItsFlags)
+{
+    const int32_t index = Background_AddEmpty();
+    Finish("http://host/a.png", index, 2, 200, Png());
+    Event_Async();
+    ExpectImage(index, 2, 1, 0xFF00FF00u);
+    Finish("http://host/a.png", index, 4, 200, Png(3, 2, 255));
+    Event_Async();
+    ExpectImage(index, 3, 2, 0xFFFFFFFFu);
+    const CBackground* background = Background_Data(index);
+    EXPECT_TRUE(background->preload && !background->smooth && !background->transparent);
+    EXPECT_EQ(Background_Count(), 1);
+}
+
+TEST_F(BackgroundUrlTest, EachLoadFlagSetsItsOwnField)
+{
+    for (const uint32_t flags : {0u, 1u, 2u, 4u})
+    {
+        const int32_t index = Background_AddEmpty();
+        Finish("http://host/a.png", index, flags, 200, Png());
+        Event_Async();
+        const CBackground* background = Background_Data(index);
+        EXPECT_EQ(background->transparent, flags == 1) << flags;
+        EXPECT_EQ(background->smooth, flags == 2) << flags;
+        EXPECT_EQ(background->preload, flags == 4) << flags;
+    }
 }
 
 TEST_F(BackgroundUrlTest, AddingAUrlAnswersItsSlotAtOnce)
